Several checks in the shape paint tests can pass even when the paint is wrong. The wide render rectangle is only tried with an unaligned gradient. The 0 and 0.05 midpoints are only compared with each other, and the fade looks at alpha alone. The radial ramp is read along one axis, its reversal only at the centre, and a flat paint would satisfy the reflected check. The dither check claims independence from call order but only repeats a sample immediately. Please make these cases catch such mistakes, keeping the existing expectations and the paint behaviour as they are.

These tests exist to pin sampled values worked out by hand, so a check is only worth something if a plausible mistake makes it fail. Several of them do not meet that standard. They compare two results that could be wrong in the same way, or they sample a point where a right and a wrong ramp agree. The fault lies in what the tests expect, and I have no sign that the paint code itself misbehaves.

The alignment case is the clearest one. The shape paint header says that a gradient spans the path's bounds, or the render rectangle when it is not aligned. The present lines use the 200 px render rectangle only with `loose.align = false`, where column 100 reads 0.5. An implementation that ignored `align` and always used the render rectangle would satisfy that check. The aligned counterpart belongs beside it, with the same two rectangles. Column 50 then has to read 0.5 and column 100 has to read 1, whereas a ramp stretched over 200 px would give 0.25 and 0.5.

The midpoint check compares a midpoint of 0 with a midpoint of 0.05 at column 3. Equality proves that the two are treated alike, but not that either takes effect at 0.05. Suppose the lower limit were 0.1 by mistake: both fills would be raised to 0.1, column 3 would still match, and the test would pass. Column 5 is the position of a 0.05 midpoint on the 100 px box, so the halfway colour must be there. With the mistaken limit and linear interpolation on each side of the midpoint, column 5 would read 0.25. I want both paints held to 0.5 at that column, with the comparison at column 3 kept.

The fade case reads only the alpha component at column 75, although its comment says that opacity has its own stops, apart from the colours. If the sampler returned premultiplied colour, alpha would still be 0.25 while red would be 0.75 times 0.25, which is 0.1875. The header promises straight RGBA, so red must read 0.75. The header also describes the prepared opacity stops as sorted by location, yet the fade stores them in ascending order already. Storing the same two stops in descending order and expecting the same alpha covers that sorting.

For the radial style, the centre and the point (50, 25) share the same x. A sampler that measured only the vertical distance would therefore give 0 and 0.5 and pass. The point (25, 50) exposes that mistake, because its offset is purely horizontal. I also want (35, 30), which is 15 px across and 20 px up from the centre, so exactly 25 px away. A Euclidean distance gives 0.5 there, while summing the two offsets gives 0.7 and taking the larger one gives 0.4.

The reversed radial is sampled only at the centre, where it must be 1. A paint that was white everywhere would pass. Sampling at distance 25 would not be a strong addition, because 0.5 reversed is still 0.5. At (50, 37.5) the distance is 12.5 px out of a 50 px radius, so the forward position is 0.25 and the reversed value must be 0.75. That separates a reversed ramp from both a flat one and an unreversed one.

The reflected check has a similar weakness: it compares columns that mirror each other, and any constant paint is symmetric. A second pair, 10 and 91, follows from the same half-pixel reasoning, since both lie 40.5 px from the centre after the shift. Symmetry alone still admits a flat result, so the axis must also differ clearly from x = 25. I prefer a minimum difference of 0.1 to an exact value here, because these lines establish where the mirror is but not the length of the snapped ramp.

In the dither test, the comment says that the noise cannot depend on call order, but the code samples the same point twice in succession. Noise driven by a counter that advances whenever the position changes would pass. To test the claim properly, the first pass has to be remembered and the columns read again in a different order. Reading them backwards is enough. Doing so from a freshly prepared paint also shows that equal fills give equal noise, which fits the header's statement that these functions are pure.

I store x together with the value, so the backward pass needs no index arithmetic, and I include the standard headers for the pair and the vector directly. The immediate repeat stays, because it is still a valid check and gives the simplest failure. Its comment has to claim only what it proves, and the statement about order moves to the backward pass. The noise bound and the `varies` check remain as they are.

An alternative would be to add separate tests for all of this. I prefer to strengthen the existing ones, because each new expectation completes a claim already made beside it and reuses the same fill. I also leave out an upper limit for midpoints and a value for a gradient exactly at two coinciding stops, since nothing I can rely on states what those should be. The tolerances stay at 1e-6, matching the neighbouring checks.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -65,8 +67,14 @@
   GradientFill loose = black_to_white();
   loose.align = false;
   // The ramp now spans 200 px, so column 100 is at 100 / 200 = 0.5.
-  const auto wide = vector::prepare_paint(loose, kBox, {0, 0, 200, 50});
+  const geom::Rect canvas{0, 0, 200, 50};
+  const auto wide = vector::prepare_paint(loose, kBox, canvas);
   EXPECT_NEAR(sample_r(wide, 100.5, 25), 0.5, 1e-6);
+  // Aligned: the same render rectangle must not stretch the ramp. If it did, column 50 would read
+  // 0.25 and column 100 would read 0.5.
+  const auto aligned = vector::prepare_paint(black_to_white(), kBox, canvas);
+  EXPECT_NEAR(sample_r(aligned, 50.5, 25), 0.5, 1e-6);
+  EXPECT_FLOAT_EQ(sample_r(aligned, 100.5, 25), 1);
 }
 
 TEST(ShapePaint, StopsSortedMidpointsAndOpacity) {
@@ -80,10 +88,15 @@
   g.midpoints = {0.0f}; // acts as 0.05
   GradientFill low = g;
   low.midpoints = {0.05f};
+  const auto zero_mid = vector::prepare_paint(g, kBox, kBox);
+  const auto low_mid = vector::prepare_paint(low, kBox, kBox);
   // Column 3 lies before a midpoint at 0.05 (column 5). A midpoint taken as 0 would put it in the
   // second half of the ramp and give another value.
-  EXPECT_FLOAT_EQ(sample_r(vector::prepare_paint(g, kBox, kBox), 3.5, 0),
-                  sample_r(vector::prepare_paint(low, kBox, kBox), 3.5, 0));
+  EXPECT_FLOAT_EQ(sample_r(zero_mid, 3.5, 0), sample_r(low_mid, 3.5, 0));
+  // Agreeing with each other is not enough: both must have the halfway colour at column 5. A
+  // lower limit of 0.1 would treat them alike and still be wrong.
+  EXPECT_NEAR(sample_r(zero_mid, 5.5, 0), 0.5, 1e-6);
+  EXPECT_NEAR(sample_r(low_mid, 5.5, 0), 0.5, 1e-6);
   // Equal locations switch abruptly.
   GradientFill hard;
   hard.align = true;
@@ -93,6 +106,12 @@
   GradientFill fade = black_to_white();
   // Opacity has its own stops, apart from the colours: at column 75 alpha is 1 - 0.75 = 0.25.
   fade.opacity_stops = {{0, 1}, {1, 0}};
+  const Rgba faded = vector::sample_paint(vector::prepare_paint(fade, kBox, kBox), 75.5, 0);
+  EXPECT_NEAR(faded[3], 0.25, 1e-6);
+  // The colour is straight: multiplied by alpha, red would read 0.1875.
+  EXPECT_NEAR(faded[0], 0.75, 1e-6);
+  // Opacity stops in descending order must give the same alpha as sorted ones.
+  fade.opacity_stops = {{1, 0}, {0, 1}};
   EXPECT_NEAR(vector::sample_paint(vector::prepare_paint(fade, kBox, kBox), 75.5, 0)[3], 0.25,
               1e-6);
 }
@@ -104,14 +123,24 @@
   const auto radial = vector::prepare_paint(g, square, square);
   EXPECT_FLOAT_EQ(sample_r(radial, 50, 50), 0);
   EXPECT_NEAR(sample_r(radial, 50, 25), 0.5, 1e-6); // radius: half the box along the angle
+  // Both axes count: the first point is 25 px to the side of the centre, the second 15 px across
+  // and 20 px up, which is 25 px away again.
+  EXPECT_NEAR(sample_r(radial, 25, 50), 0.5, 1e-6);
+  EXPECT_NEAR(sample_r(radial, 35, 30), 0.5, 1e-6);
   g.reverse = true;
-  EXPECT_FLOAT_EQ(sample_r(vector::prepare_paint(g, square, square), 50, 50), 1);
+  const auto reversed = vector::prepare_paint(g, square, square);
+  EXPECT_FLOAT_EQ(sample_r(reversed, 50, 50), 1);
+  // A quarter of the way out: 1 - 0.25. The centre alone would not tell a ramp from plain white.
+  EXPECT_NEAR(sample_r(reversed, 50, 37.5), 0.75, 1e-6);
   g = black_to_white();
   g.style = GradientStyle::Reflected;
   const auto reflected = vector::prepare_paint(g, square, square);
   // The samples mirror about 50.5, not 50: half a pixel back they are 24.5 and 75.5, both 25.5
   // from the centre.
   EXPECT_NEAR(sample_r(reflected, 25, 50), sample_r(reflected, 76, 50), 1e-6);
+  EXPECT_NEAR(sample_r(reflected, 10, 50), sample_r(reflected, 91, 50), 1e-6);
+  // A flat paint is symmetric too, so the colour must also change away from the axis.
+  EXPECT_GT(std::abs(sample_r(reflected, 50.5, 50) - sample_r(reflected, 25, 50)), 0.1f);
 }
 
 TEST(ShapePaint, DitherIsStableAndSmall) {
@@ -120,15 +149,22 @@
   const auto dithered = vector::prepare_paint(g, kBox, kBox);
   const auto plain = vector::prepare_paint(black_to_white(), kBox, kBox);
   bool varies = false;
+  std::vector<std::pair<double, float>> seen; // x and the dithered value read there
   for (int x = 10; x < 40; ++x) {
     const float d = sample_r(dithered, x + 0.5, 7.5), p = sample_r(plain, x + 0.5, 7.5);
     // Dither may move a value by at most half an 8-bit step, with a little room for float
     // rounding.
     EXPECT_LE(std::abs(d - p), 0.5f / 255 + 1e-6f);
-    // Sampling the same point again must give the same noise, so it cannot depend on call order.
+    // Sampling the same point again straight away must give the same noise.
     EXPECT_EQ(d, sample_r(dithered, x + 0.5, 7.5));
+    seen.emplace_back(x + 0.5, d);
     varies = varies || d != p;
   }
+  // The noise cannot depend on call order either: the columns read backwards, from a paint
+  // prepared afresh, must give the same values.
+  const auto again = vector::prepare_paint(g, kBox, kBox);
+  for (auto it = seen.rbegin(); it != seen.rend(); ++it)
+    EXPECT_EQ(sample_r(again, it->first, 7.5), it->second);
   // Without this, a dither that did nothing would pass the checks above.
   EXPECT_TRUE(varies);
 }
